The splitting benchmarks exist to show that the cost per line and per field stays flat, but their input does not stay flat. The generated numbers gain digits as the count grows, so larger runs split longer lines and longer fields, and the linear fit mixes that growth with the real cost. The long-line benchmark also claims a cost per field, yet counts one item where the line often holds two fields. Lines and fields should be equally sized at each registered count, and the long-line figures should count fields. Benchmark names and counts stay as they are.

These benchmarks are read through two figures: the item rate and the `benchmark::oN` fit. Both only make sense if one unit of N stands for the same amount of work at every count. The comments promise that: the import benchmark says the fit is per line, and the long-line benchmark says the cost per field must not grow with the line. The generated input breaks both promises.

The cause is `std::to_string(i)`. In `MakeLines` the number `n` goes into each line four times, so each additional digit adds four bytes. The fixed text around the numbers is 50 bytes, which makes the line for 0 54 bytes long and the line for 999999 74 bytes long. With 10000 lines the average is about 65.6 bytes, and with 1000000 lines it is about 73.6 bytes. The largest run therefore has about 12 percent more text per line than the smallest, although the fit treats the lines as equal.

The digits can also change more than the byte count. `Smith, John 999` has 15 characters and `Smith, John 1000` has 16. Common string implementations store up to 15 characters inline and allocate beyond that, so the field probably starts to need a heap allocation at that index. A tenth of the lines in the 10000 run lie below index 1000, against a thousandth in the 1000000 run, so the share of such allocations probably shifts with the count too.

The long line suffers more, because its items are short. Its loop adds `plain,0,` for an even `i` and `"q, 1",` for an odd one. At a count of 1000 the whole line is 9390 bytes, or 9.39 per item. At 100000 it is 1138890 bytes, or about 11.39 per item, which is about 21 percent more. If the fit bends here, I cannot tell whether `SplitLineQuotedImport` scales badly or the fields have simply become longer.

The same benchmark also counts the wrong unit. An even `i` contributes two fields, the word and the number, while an odd `i` contributes one quoted field. `SetItemsProcessed` and `SetComplexityN` both use `state.range(0)`, so a count of 1000 is reported as 1000 items although the line holds 1500 fields. The ratio is constant for the even counts registered here, so it does not bend the fit, but the item rate and the coefficient do not describe the cost per field that the comment talks about.

I want to fix the input rather than correct the figures afterwards. Using the byte total as N would be the nearest alternative, since `TotalBytes` already feeds the byte rate. That would turn a per-line fit into a per-byte one, and it would still leave the number of fields per byte, and probably the allocations, drifting with the count. Padding every number with leading zeros to one width removes the drift at its source and leaves the commas, quotation marks and field layout untouched.

The width has to fit the largest index, and I do not want a bare 6 that someone forgets when adding a larger run. So `kLargestCount` holds 1000000, `kNumberWidth` is the digit count of `kLargestCount - 1`, and the two line-count benchmarks register their last size through the same constant. The value passed to `Arg` is unchanged, so the benchmark names are too. `FixedWidthNumber` returns a number that is already wide enough as it stands, so a value past the limit yields a longer text rather than a wrapped padding length.

With this, the line for index 0 becomes `000000,"Smith, John 000000","C:\Jobs\Alpha, 000000",,plain note,000000,"x"`, which is 74 bytes, the same as the line for 999999. It still has seven fields when the quoted commas stay inside their quotes. The two long-line items for indices 0 and 1 become `plain,000000,` with 13 bytes and `"q, 000001",` with 12. Each such pair is 25 bytes and three fields, so a count of 1000 gives 12500 bytes and 1500 fields, and a count of 100000 gives 1250000 bytes and 150000 fields. That is the same number of bytes per field in both runs.

For the field count I prefer to add it up while the line is built, instead of deriving it from `state.range(0)` with a formula. The branch that appends two fields adds two, so the count stays next to the text it describes and is also right for an odd item count. The line ends with a separator, and whether `SplitLineQuotedImport` returns an empty item after it still has to be checked. I therefore count the fields that a separator closes and do not compare the count with the size of the returned list.

Numbers recorded before this change cannot be compared directly with later ones. The small runs now split somewhat longer text, and for the same elapsed time the long-line item rate reads one and a half times as high, because it counts fields. The build of the input stays ahead of the timed loop, so the padding itself is not measured.

There is no pass or fail check here, so the properties worth confirming by hand are simple ones. `MakeLines` should return lines of one length for every registered count, with the first and the last both 74 bytes, and the long line should have 25 bytes for each pair of items. The comments that show sample lines have to carry the padded numbers, since they would otherwise describe text that no longer occurs.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// CSV-ish lines: a number, quoted fields holding the separator, plain fields.
+// The largest count registered below. The width of the generated numbers follows from it, so a
+// larger run has to raise it here.
+constexpr int64_t kLargestCount = 1000000;
+
+// Digits of the largest index, 999999.
+const std::size_t kNumberWidth = std::to_string(kLargestCount - 1).size();
+
+// The number with leading zeros. Without them the numbers would gain digits as the count grows, and
+// a larger run would split longer fields, not just more of them.
+std::string FixedWidthNumber(std::size_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < kNumberWidth) digits.insert(digits.begin(), kNumberWidth - digits.size(), '0');
+    return digits;
+}
+
+// CSV-ish lines of one length: a number, quoted fields holding the separator, plain fields.
 std::vector<std::string> MakeLines(std::size_t count) {
     // Each line has seven fields when quoted commas stay inside their quotes, e.g. for i = 0:
-    // 0,"Smith, John 0","C:\Jobs\Alpha, 0",,plain note,0,"x", which holds two quoted commas, an
-    // empty field and six quotation marks.
+    // 000000,"Smith, John 000000","C:\Jobs\Alpha, 000000",,plain note,000000,"x", which holds two
+    // quoted commas, an empty field and six quotation marks.
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
+        const std::string n = FixedWidthNumber(i);
         lines.push_back(n + ",\"Smith, John " + n + "\",\"C:\\Jobs\\Alpha, " + n + "\",,plain note," + n + ",\"x\"");
     }
     return lines;
@@ -45,12 +60,13 @@
         }
         benchmark::DoNotOptimize(items);
     }
-    // Items are lines here; the complexity N is the line count, so the oN fit is per line.
+    // Items are lines here; the complexity N is the line count, so the oN fit is per line. That
+    // holds because the lines are equally long at every count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SplitLineQuotedImport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitLineQuotedImport)->Arg(10000)->Arg(100000)->Arg(kLargestCount)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The floor: find every separator and quotation mark of every line, nothing more.
 void BM_BareScan(benchmark::State& state) {
@@ -77,22 +93,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BareScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BareScan)->Arg(10000)->Arg(100000)->Arg(kLargestCount)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One ever longer line: the cost per field must not grow with the line.
 void BM_SplitOneLongLine(benchmark::State& state) {
     std::string line;
+    // The fields that a separator closes; every even i adds two of them and every odd i one.
+    int64_t fields = 0;
     // Even i add an unquoted field and the number, odd i a quoted field with a comma inside: for
-    // two items the line is plain,0,"q, 1",.
-    for (int64_t i = 0; i < state.range(0); ++i) line += (i % 2 ? "\"q, " : "plain,") + std::to_string(i) + (i % 2 ? "\"," : ",");
+    // two items the line is plain,000000,"q, 000001", with three fields in 25 bytes.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string n = FixedWidthNumber(static_cast<std::size_t>(i));
+        if (i % 2 == 0) {
+            line += "plain," + n + ",";
+            fields += 2;
+        } else {
+            line += "\"q, " + n + "\",";
+            fields += 1;
+        }
+    }
     std::deque<int> marks;
     for (auto _ : state) {
         marks.clear();
         FindAllPositions(line, "\"", marks);
         benchmark::DoNotOptimize(SplitLineQuotedImport(line, ",", marks).size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    // Items and the complexity N are fields here, so the rate and the oN fit are per field.
+    state.SetItemsProcessed(state.iterations() * fields);
+    state.SetComplexityN(fields);
 }
 // Microseconds, since each iteration splits a single line.
 BENCHMARK(BM_SplitOneLongLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
